The demo generator tests do not check that the goods records and the old commission staff name present before a run survive it. Full mode should be checked for both, and the personnel modes for leaving the detail accounts, goods and commission list unchanged, so lost user data is noticed.

The full-mode test looks at what survives in one table. It counts "银行存款" once in `accounts` and expects "旧供货商" to be gone from "hsk/slkm.edb". These lines say nothing about the goods table or about the name that is in the commission list before the run. The list's total is probably compared elsewhere in the test, but a total cannot tell a kept name from a replaced one. In the personnel loop, the lines right after `RunDemoSeeds` check the two rewritten tables and the supplier name. Any check there of the detail accounts or the commission list is probably a row count too.

For the full mode I look for specific values instead of comparing whole rows. The generator probably fills some commission fields of the goods records, so a whole-row comparison could reject correct behaviour. Code and name identify a goods record, and a demo run has no reason to change them. Modes 5, 6 and 7 are different: the header of the generator says that they seed the department tree and the staff roster only. Whole rows can therefore be read before the run and compared after it, with no expected values to repeat.

Suppose a full run overwrites "老员工" with a generated name. The number of rows stays the same and the present lines pass, whereas the new count gives 0 where 1 is expected. Suppose mode 6 changes the bank row's amount from "100" to "0". A row count still agrees, but the comparison of rows before and after fails and reports the table and the mode.

`ReadRows` returns an empty result when a table cannot be opened, so two failed reads would compare as equal. I therefore assert that each table has rows before the run. The goods columns are compared as ordered vectors, which also catches a swapped or an additional record. The new checks need only the existing fixture readers and `CountOf`, and the generator itself stays as it is.

@@ -66,6 +66,11 @@
   // Zero here, with exactly 2000 payable rows above, shows the old supplier was replaced rather
   // than added to.
   EXPECT_EQ(CountOf(ReadColumn(folder / "hsk/slkm.edb", "明细科目"), "旧供货商"), 0u);
+  // A row count cannot tell a kept name from a replaced one, so the old name is looked for itself.
+  EXPECT_EQ(CountOf(ReadColumn(folder / "rsk/tcyg.edb", "姓名"), "老员工"), 1u);
+  // The goods are the user's own: both records keep their code and name, in their order.
+  EXPECT_EQ(ReadColumn(folder / "spk/spkc.edb", "商品编号"), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(ReadColumn(folder / "spk/spkc.edb", "商品名称"), (std::vector<std::string>{"甲", "乙"}));
 
   // Codes run without gaps: staff from 10000, suppliers from 900000, customers from 800000.
   const struct {
@@ -94,7 +99,17 @@
     // A single supplier put there beforehand makes a rewrite visible; the customer table is left
     // out, so its mere existence later would be the sign.
     WriteTable(folder / "gyk/gysz.edb", {"单位编号", "单位名称"}, {{"1", "模板供货商"}});
+    // Whole rows are compared, so that a changed field shows as well as a lost record. A table that
+    // cannot be opened reads as empty, hence the check that there is something to compare.
+    const std::vector<std::string> untouched{"hsk/slkm.edb", "spk/spkc.edb", "rsk/tcyg.edb"};
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const std::string& table : untouched) {
+      before.push_back(ReadRows(folder / table));
+      ASSERT_FALSE(before.back().empty()) << table;
+    }
     ASSERT_TRUE(datamgmt::RunDemoSeeds(InputsFor(folder.path(), mode), FixedSources(1, kToday)));
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+      EXPECT_EQ(ReadRows(folder / untouched[i]), before[i]) << untouched[i] << " in mode " << mode;
     EXPECT_EQ(ReadRows(folder / "rsk/rsbm.edb").size(), 175u);
     EXPECT_EQ(ReadRows(folder / "rsk/hmc.edb").size(), 447u);
     EXPECT_EQ(ReadColumn(folder / "gyk/gysz.edb", "单位名称"), std::vector<std::string>{"模板供货商"});
